The tests for per-block FP8 weight scales plan only GEMMs whose weights form a single block, so they cannot tell a correct block-to-scale pairing from a wrong one. Cover a GEMM with several weight blocks: each block gets its own scale, including both ends of the signed range, whatever order the blocks are listed in. Blocks left out of a call keep the planned scale, and a later call replaces an earlier scale. Also check that two waves can hold different scales for the same block, that the single-block loops see expansions, and that surplus scales and non-adjacent repeated blocks are rejected.

The point of `set_f8_weight_block_scales` is that `blocks[i]` gets `scales[i]`. The present tests never exercise that pairing. `fp8_plan` fixes the inner dimension and the column count at 64, and the block dimensions are 64 too, so the right operand is one 64 x 64 block. With one block there is one scale, and nothing can be paired wrongly.

The first test shows the weakness clearly. It builds a vector of `plan.right.size()` copies of -7, and that vector has one element. An implementation that ignored the block and wrote `scales[0]` into every expansion would pass with -7. It would also pass with 100 in the plan without metadata, where a comment states that all five expansions read the one block.

A concrete example makes the difference visible. Suppose there are four right blocks with scales -128, -1, 0 and 127. Correct code stores bytes 128, 255, 0 and 127 in the expansions that read blocks 0, 1, 2 and 3. The faulty code stores 128 everywhere. Under the present tests the faulty code goes unnoticed, but under a test that looks up the block each command reads, it fails on blocks 1, 2 and 3.

So I need a plan with several right blocks. Setting both the inner dimension and the columns to 128, while the block dimensions stay at 64, gives a grid of two by two. I prefer that to widening only one dimension, because the blocks then differ both by inner block and by output column, and a mix-up along either axis shows. I let `fp8_plan` take these two dimensions as trailing parameters with a default of 64, so the existing calls plan the same GEMM as before.

The alternative is to build a small schedule by hand with a few fake expansion commands. That would be easier to reason about, but it would drop what makes these tests worthwhile: they run against commands the real planner emits. The planner's contract allows several inner blocks and several columns, and `fp8_plan` already checks that the planned schedule verifies, so the larger GEMM goes through the same check.

The expectation has to be tied to the tensor each command reads. The function's contract matches the first input of an expansion against the block's tensor, so the helper looks up `command->inputs[0]` among the right blocks and compares argument 1 with the scale of the block it finds. I avoid predicting which command in which phase reads which block, because that would pin down the planner's tile assignment, which is not the business of this test.

The helper also counts reads per block and requires at least one for each. Without that, a plan whose expansions all read block 0 would satisfy a loop over commands while three scales went unchecked. The total is worth pinning as well: with two inner blocks, every output block widens two right blocks, so the number of expansions is twice `plan.output.size()`. I derive it from the plan rather than write a literal count.

Blocks that a call does not list matter too. The contract only speaks of commands whose first input is a listed block, so the others should keep what the planner wrote. I plan the grid with scale 3 and represent an untouched block as an empty optional. For such a block the helper expects byte 3 and no `f143_scale` entry, which is also how the phase range test recognises untouched commands. For example, setting blocks 1 and 2 to 5 and -6 must leave blocks 0 and 3 at 3.

From there, two further calls follow naturally. One sets blocks 3 and 0 to -8 and 7, and blocks 1 and 2 must keep 5 and -6. The next sets block 2 to 9, and both the argument and the metadata text must then say 9. That pins down that the metadata entry is replaced along with the argument, since a stale "-6" beside byte 9 would mislead anyone reading a profile.

Order independence deserves its own check. I keep a copy of the planned schedule and list the blocks as 2, 0, 3, 1 with scales 0, -128, 127, -1. The result must equal the schedule obtained by listing them in plan order. Comparing whole schedules is stronger than comparing arguments, because any other field that differed between the two results would also show.

The phase range test has a smaller gap. Its loops run over whatever `expansions` returns, and a loop over an empty vector passes silently. I require the first window to be non-empty and the two windows together to hold five expansions, the count the comment on the single-block plan without metadata gives. The loop over that plan gets the same count check.

That test can also show something the range form makes possible: one weight block with a different scale per wave. After phases 5 to 10 hold -1, I set phases 0 to 5 to 6. The first wave must then read 6 in both places, while the second must still read 255. At present only the second wave is ever set, so nothing checks that a second call on another range leaves the first call's result in place.

Two rows belong in the failure table. The existing count case has too few scales, and a check written as "fewer scales than blocks" would accept a surplus, so one block with scales 1 and 2 should give the same counts error. The existing duplicate case repeats a block in neighbouring positions, and a check that compared only neighbours would miss right, left, right. The contract says both failures happen before any change, so both rows expect an unchanged schedule.

The file also relies on transitive includes for `std::min`, the fixed-width integers and `std::vector`. Since I now use `std::optional`, `std::to_string` and a ranges search as well, I include the standard headers directly. The descriptions of the planning helper change too, because 320 x 64 x 64 becomes its default rather than its only shape. What remains to be confirmed by running the tests is that the grid fits the data range, which it probably does: the three matrices together take under 200 KB across four tiles.

@@ -1,26 +1,37 @@
 /*
- * Tests the scale patcher on a real blocked FP8 GEMM plan. One helper plans a 320 x 64 x 64 GEMM
- * with a chosen uniform scale, and another collects the expansion commands inside a window of
- * phases. The tests cover patching every wave, limiting the patch to a phase range, and each error
- * path, including whether the failed call left the schedule equal to the planned one.
+ * Tests the scale patcher on real blocked FP8 GEMM plans. One helper plans a GEMM with a chosen
+ * uniform scale: 320 x 64 x 64 with a single weight block by default, or a larger one whose weights
+ * form a grid of blocks. Others collect the expansion commands inside a window of phases and check
+ * them against the scale of the block each one reads. The tests cover patching every wave, pairing
+ * blocks with scales, patching some blocks only, limiting the patch to a phase range, and each
+ * error path, including whether the failed call left the schedule equal to the planned one.
  */
 #include "zar/compiler/gemm/f8_weight_scales.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "zar/compiler/gemm/blocked_gemm.hpp"
 #include "zar/compiler/schedule/verify.hpp"
 
 namespace zar {
 namespace {
 
-// 320 x 64 x 64 with FP8 weights on 4 tiles: five output blocks in two waves, each wave
-// exchange, widening, product, evacuation and copy phases.
-BlockedGemmPlan fp8_plan(bool metadata, std::int8_t scale = 0) {
+// 320 rows with FP8 weights in 64 x 64 blocks on 4 tiles. With the default dimensions: five output
+// blocks in two waves, each wave exchange, widening, product, evacuation and copy phases.
+BlockedGemmPlan fp8_plan(bool metadata, std::int8_t scale = 0, std::uint16_t inner_dimension = 64,
+                         std::uint16_t columns = 64) {
   auto plan = plan_blocked_gemm(BlockedGemmConfig{
       .rows = 320,
-      .inner_dimension = 64,
-      .columns = 64,
+      .inner_dimension = inner_dimension,
+      .columns = columns,
       .block_dimension = 64,
       .inner_block_dimension = 64,
       .row_block_dimension = 64,
@@ -48,6 +59,37 @@
   return out;
 }
 
+// The uniform scale of grid_plan, which marks the blocks no patch has touched.
+constexpr std::int8_t kGridPlannedScale = 3;
+
+// 320 x 128 x 128 with metadata: the weights form two by two blocks.
+BlockedGemmPlan grid_plan() { return fp8_plan(true, kGridPlannedScale, 128, 128); }
+
+// Checks every expansion of a grid_plan schedule against the block it reads: `scales[i]` is the
+// patched scale of `blocks[i]`, or nullopt when that block must still be as planned. Every block
+// must be read at least once, so no scale goes unchecked.
+void expect_block_scales(const Schedule& s, const std::vector<BlockPlacement>& blocks,
+                         const std::vector<std::optional<std::int8_t>>& scales) {
+  ASSERT_EQ(blocks.size(), scales.size());
+  std::vector<std::size_t> reads(blocks.size(), 0);
+  for (const KernelCommand* command : expansions(s)) {
+    const auto block = std::ranges::find(blocks, command->inputs[0], &BlockPlacement::tensor);
+    ASSERT_TRUE(block != blocks.end());
+    const auto i = static_cast<std::size_t>(block - blocks.begin());
+    ++reads[i];
+    const std::uint32_t byte = static_cast<std::uint8_t>(scales[i].value_or(kGridPlannedScale));
+    EXPECT_EQ(command->arguments[1], byte) << "block " << i;
+    const std::string* text = command->metadata.find("f143_scale");
+    if (scales[i].has_value()) {
+      ASSERT_NE(text, nullptr) << "block " << i;
+      EXPECT_EQ(*text, std::to_string(*scales[i])) << "block " << i;
+    } else {
+      EXPECT_EQ(text, nullptr) << "block " << i;
+    }
+  }
+  for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_GT(reads[i], 0u) << "block " << i;
+}
+
 TEST(SetF8WeightBlockScales, PatchesEveryExpansionOfEveryWave) {
   BlockedGemmPlan plan = fp8_plan(true);
   // -7 should appear as argument byte 249 and as the metadata text "-7".
@@ -73,10 +115,49 @@
   // A single scale succeeds, which shows plan.right holds exactly one block: the 64 x 64 weights
   // form one block that all five expansions read.
   ASSERT_TRUE(set_f8_weight_block_scales(bare.schedule, bare.right, std::vector<std::int8_t>{100}).has_value());
+  EXPECT_EQ(expansions(bare.schedule).size(), 5u);
   for (const KernelCommand* command : expansions(bare.schedule)) {
     EXPECT_EQ(command->arguments[1], 100u);
     EXPECT_TRUE(command->metadata.empty());
   }
+}
+
+TEST(SetF8WeightBlockScales, GivesEachBlockItsOwnScale) {
+  BlockedGemmPlan plan = grid_plan();
+  const Schedule planned = plan.schedule;
+  ASSERT_EQ(plan.right.size(), 4u);
+  // Both ends of the scale range, and the neighbours 0 and -1, stored as bytes 0 and 255.
+  const std::vector<std::int8_t> scales = {-128, -1, 0, 127};
+  ASSERT_TRUE(set_f8_weight_block_scales(plan.schedule, plan.right, scales).has_value());
+  // Every output block widens one right block for each of the two inner blocks.
+  EXPECT_EQ(expansions(plan.schedule).size(), 2 * plan.output.size());
+  expect_block_scales(plan.schedule, plan.right, {-128, -1, 0, 127});
+  EXPECT_TRUE(verify_schedule(plan.schedule).has_value());
+
+  // The same pairs in another order give the same schedule.
+  Schedule reordered = planned;
+  const std::vector<BlockPlacement> blocks = {plan.right[2], plan.right[0], plan.right[3], plan.right[1]};
+  ASSERT_TRUE(set_f8_weight_block_scales(reordered, blocks, std::vector<std::int8_t>{0, -128, 127, -1}).has_value());
+  EXPECT_EQ(reordered, plan.schedule);
+}
+
+TEST(SetF8WeightBlockScales, LeavesUnlistedBlocksAlone) {
+  BlockedGemmPlan plan = grid_plan();
+  const std::vector<BlockPlacement>& right = plan.right;
+  ASSERT_EQ(right.size(), 4u);
+  const std::vector<BlockPlacement> middle = {right[1], right[2]};
+  ASSERT_TRUE(set_f8_weight_block_scales(plan.schedule, middle, std::vector<std::int8_t>{5, -6}).has_value());
+  expect_block_scales(plan.schedule, right, {std::nullopt, 5, -6, std::nullopt});
+
+  // A second call for the other blocks keeps what the first one set.
+  const std::vector<BlockPlacement> outer = {right[3], right[0]};
+  ASSERT_TRUE(set_f8_weight_block_scales(plan.schedule, outer, std::vector<std::int8_t>{-8, 7}).has_value());
+  expect_block_scales(plan.schedule, right, {7, 5, -6, -8});
+
+  // Patching a block again replaces both its argument and its metadata text.
+  const std::vector<BlockPlacement> again = {right[2]};
+  ASSERT_TRUE(set_f8_weight_block_scales(plan.schedule, again, std::vector<std::int8_t>{9}).has_value());
+  expect_block_scales(plan.schedule, right, {7, 5, 9, -8});
 }
 
 TEST(SetF8WeightBlockScales, PhaseRangeLimitsThePatch) {
@@ -93,6 +174,22 @@
   }
   // -1 is stored as byte 255.
   for (const KernelCommand* command : expansions(plan.schedule, 5)) EXPECT_EQ(command->arguments[1], 255u);
+  // Neither window is empty: the second patch below fails if the first wave has no expansion, as
+  // the one above would for the second wave.
+  EXPECT_EQ(expansions(plan.schedule, 0, 5).size() + expansions(plan.schedule, 5).size(), 5u);
+  EXPECT_FALSE(expansions(plan.schedule, 0, 5).empty());
+
+  // Both waves read the same block, and each can hold its own scale for it.
+  ASSERT_TRUE(set_f8_weight_block_scales_in_phases(plan.schedule, {0, 5}, plan.right, std::vector<std::int8_t>{6})
+                  .has_value());
+  for (const KernelCommand* command : expansions(plan.schedule, 0, 5)) {
+    EXPECT_EQ(command->arguments[1], 6u);
+    ASSERT_NE(command->metadata.find("f143_scale"), nullptr);
+    EXPECT_EQ(*command->metadata.find("f143_scale"), "6");
+  }
+  for (const KernelCommand* command : expansions(plan.schedule, 5)) {
+    EXPECT_EQ(command->arguments[1], 255u);
+  }
 }
 
 TEST(SetF8WeightBlockScales, Failures) {
@@ -112,7 +209,14 @@
     bool unchanged;
   } cases[] = {
       {"one scale fewer", {0, 10}, {right}, {}, "FP8 weight block and scale counts differ", true},
+      {"one scale more", {0, 10}, {right}, {1, 2}, "FP8 weight block and scale counts differ", true},
       {"same block twice", {0, 10}, {right, right}, {1, 2}, "FP8 weight block tensors are not unique", true},
+      {"same block twice with another between",
+       {0, 10},
+       {right, left, right},
+       {1, 2, 3},
+       "FP8 weight block tensors are not unique",
+       true},
       {"range beyond the last phase",
        {0, 11},
        {right},
